join can stop with the exhausted status even though its output would still fit the output budget. The size it checks before writing a paired line is larger than the line itself, and the excess grows with the length of the join field. A paired line that fits in the remaining budget should be written, and one that does not fit should still be refused before it is written.

Before each paired line, join_command asks command_output_fits whether sat_add(left_bytes, right_bytes[r]) more bytes may be added to io.out. Both figures come from row_bytes, which counts all fields of a row plus one separator per field. The line that follows is smaller: the shared key is written once, not twice, and a separator stands only before each field other than the key. The check therefore overstates the line by the key's length plus two separators, less the one byte for the newline, which row_bytes does not count separately. This matters because a refusal is not harmless: command_output_fits charges the budget past its end, which stops the action.

Take default splitting with the rows "a 1" and "a 2". The line is "a 1 2" and a newline, 6 bytes. The present code asks for 4 + 4 = 8, so with 6 or 7 bytes left it refuses a line that fits. With `-t ,` and the rows "identifier,x" and "identifier,y", the line takes 15 bytes, but the present code asks for 13 + 13 = 26. With the new sizes the two requests are 6 and 15, the exact lengths of the lines. The error does not accumulate over a long output, because io.out holds the real bytes and only the pending line is estimated. The wrong refusal thus appears near the limit, where it is easy to mistake for a genuine one.

I make the size follow the same shape as the writing loops. A helper, rest_bytes, takes a row and the index of its key, and adds a separator and the field's length for every other field. The left side then adds the key once and one byte for the newline. I could instead keep row_bytes and subtract the excess at the check, but these sums saturate, and subtracting from a saturated value gives a meaningless number. Building the line in a temporary string and measuring it would also be exact, but it would allocate the line before asking whether there is room for it.

The right-hand sizes are still computed once per row, since one row of file 2 can have many partners. A right row too short to have the join field gets a size that is not used, because by_key has no entry for it. The left size needs row[f1], so it moves inside the branch where that field exists and a partner was found. Left rows without a partner then skip the computation. A separator of several bytes is covered because rest_bytes uses separator.size(). The order of the pairs and the text of each line stay as they are.

A test should give the "a 1" and "a 2" join an output budget of exactly 6 bytes and expect the line and status 0, then use 5 bytes and expect status 137. A second pair of cases with a long key and a multi-byte delimiter would pin down both parts of the excess. Any existing test that sets its budget from the old, larger figure still has to be checked, though one whose output far exceeds the budget is probably unaffected.

@@ -152,16 +152,23 @@
         io.out += '\n';
     };
     // Equal keys pair every row with every row, so the output can be far larger than the input:
-    // each line is checked against the output budget before it is written.
-    const auto row_bytes = [&](const Row& row) {
-        std::uint64_t bytes = sat_mul(row.size(), separator.size());
-        for (const std::string& field : row) bytes = sat_add(bytes, field.size());
+    // each paired line is checked against the output budget before it is written. The size has to
+    // be exact, because a refusal stops the action even if the line would have fitted. This is
+    // the part of a paired line that one row adds after the shared key: its other fields, each
+    // with a separator before it.
+    const auto rest_bytes = [&](const Row& row, std::size_t key_field) {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == key_field) continue;
+            bytes = sat_add(bytes, sat_add(separator.size(), row[i].size()));
+        }
         return bytes;
     };
-    // Computed once per row, because a row of file 2 may be paired many times.
+    // Computed once per row, because a row of file 2 may be paired many times. The value of a row
+    // too short to have the join field is never used.
     std::vector<std::uint64_t> right_bytes;
     right_bytes.reserve(right.size());
-    for (const Row& row : right) right_bytes.push_back(row_bytes(row));
+    for (const Row& row : right) right_bytes.push_back(rest_bytes(row, f2));
     // Gives back the memory charge before finishing, as the normal end does; each exit after the
     // charge succeeds has to do so.
     const auto out_of_budget = [&]() {
@@ -170,10 +177,13 @@
     };
     for (const Row& row : left) {
         bool matched = false;
-        const std::uint64_t left_bytes = row_bytes(row);
         if (f1 < row.size()) {
             auto it = by_key.find(row[f1]);
             if (it != by_key.end()) {
+                // The shared key and the newline occur once in each line, so they are counted
+                // here and not in the sizes of file 2's rows.
+                const std::uint64_t key_bytes = sat_add(row[f1].size(), 1);
+                const std::uint64_t left_bytes = sat_add(key_bytes, rest_bytes(row, f1));
                 for (std::size_t r : it->second) {
                     if (!command_output_fits(sys, io.out, sat_add(left_bytes, right_bytes[r]))) return out_of_budget();
                     matched = true;
